While a hotkey recorder is recording, its look hardly says so. A combination it already holds keeps the same tint colour as when idle, although the next one will replace it. A refused one ("Ctrl+K is in use") is drawn in that tint too, as if it had been accepted. The recorder should show at a glance that it is recording, that the old combination is about to go, and that a refusal is a refusal, on its border too. A placeholder broken onto two lines should also stay grey. The words, their size and their position must not change.

The colour of the words in drawRect is decided by two questions only: whether the recorder is enabled, and whether the text equals one of the two placeholders. Everything else gets tintColor_. So a stored combination, a combination about to be replaced, the modifiers held so far and a refusal all come out in one colour. The words differ, but the look does not.

The refusal is the worst case. When the delegate refuses a combination, record stores it in refused_, beeps and asks for a redraw. What is then drawn is the refused combination with " is in use" behind it, in the colour of a valid hotkey. A user with the sound off who only glances at the field sees a combination in the accent colour and can take it as recorded.

The second case is recording over an existing combination. The recorder goes on showing the old one, which is reasonable because it still applies until another is typed. It is drawn exactly as when idle, though, so the words do not say that the field is now waiting for keys. An empty recorder does not have this problem to the same degree, because its recording placeholder, "Type a hotkey", says so itself.

There is also a small defect in the same place. The placeholder comparison runs after the text may have been broken onto two lines, and by then text holds a line break. Take "Click to record" in a very narrow recorder. Its 15 characters can break after "Click " or after "to ", both equally far from the middle, and the strict comparison keeps the first. The text becomes "Click" and "to record" on two lines, which equals neither placeholder, so it is drawn in the tint colour. If I classify the words before the fitting code touches them, the same input stays light grey.

I therefore want the colour to follow from what the words are. A small file-local enum, Words, names four kinds: current, replaced, refused and placeholder. wordsColor maps each kind to a colour. Current keeps the tint, placeholder keeps the present light grey, refused is the system red, and replaced is the secondary label colour. The fallback for that last one is black at half opacity, which is darker than the placeholder grey on a white field, so the old combination stays readable.

The order of the tests matters. A refusal comes first, because a recorder can hold an old combination and have just refused a new one, and the words then are the refusal. Next comes a held combination while recording. After that come the placeholders, and what remains is a combination at rest or the modifiers held so far. Those modifiers are live input and keep the tint. A disabled recorder still uses disabledTextColor before any of this is consulted.

Colour alone is a weak sign for people who do not tell these colours apart well, and grey against an accent colour can be subtle for anyone. So I also want a shape: a small dot at the right end of the words' area while the recorder is live. It takes the tint normally and the refusal red after a refusal. A dot is a familiar sign for recording and needs no new text.

The dot must not disturb the layout. The simple way would be to reserve space for it, but then the words would shrink or break earlier whenever recording begins, and they would jump on a click. Instead I draw it only where the words leave the space free. The fitting code already measures each candidate text, so I give that measurement a name, widthOf, and keep the width of the final text. For two lines that is the wider of the two.

Suppose room is 98, inset is 3.5 and u is 13. The dot's side is the floor of 6.5, which is 6. It is drawn when the words are at most 88.5 wide, so a combination 60 wide gets it and one 95 wide does not. The wider one is still set at the same size and in the same rectangle as today, and only its colour tells that it will be replaced. Since the dot ends at right, it keeps the same margin to the clear button that the words keep. Below a side of 3 it would be a mere speck, so I leave it out there.

The border should carry the refusal as well. The settings recorders have a border 1.0 wide in a neutral grey, so a red border there is easy to notice. I put the choice into applyLayerStyle: refusalColor while refused_ is set, borderColor_ otherwise. A recorder with a border width of zero shows nothing extra there, and the words and the dot still carry the message.

setBorderColor writes straight to the layer at present. If an owner restyled a recorder during a refusal, that would wipe out the red while the words still reported the refusal. Routing it through applyLayerStyle keeps one place that decides. Outside a refusal the layer receives the same border colour as now, and the background it receives alongside is the stored one.

The layer has to be restyled at the moment the state changes, not only when the view draws. A backend probably paints the layer's border before the view's own content, so a colour set during drawing could arrive one paint late. Hence record applies the style right after storing refused_, and stopRecording applies it once refused_ and isRecording are reset. Both already ask for a redraw, so nothing more is needed. If a second combination is refused after the first, the border simply stays red. When a combination is accepted, recording probably ends through stopRecording, which restores the border.

I considered changing the text instead, for instance showing a prompt in place of the old combination while recording. The existing tests compare displayedText with exact strings such as "Ctrl+U is in use", and the combination still in force is useful to see while choosing another. Leaving displayedText alone and changing only how its result is drawn avoids both problems. Matching on the " is in use" suffix to find the refusal would also work, but refused_ says it directly.

A test should pin down the border first, since it is plain state: refuse a combination and expect the layer's border colour to differ from borderColor(), then end recording and expect them equal again. Setting a new border colour during a refusal should leave the layer unchanged until recording ends. Drawn pictures can cover the rest: a held combination looks different once recording begins, a narrow recorder's broken placeholder has no tint in it, and the dot is missing when the words fill the room. The named system colours have fallbacks, so such tests should compare against the resolved colours, not fixed numbers.

@@ -26,6 +26,43 @@
 
 Color disabledTextColor() { return systemColor("disabledControlTextColor", Color::calibratedWhite(0, 0.25)); }
 
+// A refused combination: its words, the border and the recording mark.
+Color refusalColor() { return systemColor("systemRedColor", Color::sRGB(1.0, 0.231, 0.188)); }
+
+// What the words in the recorder are, which decides their colour.
+enum class Words {
+    // The combination of a recorder at rest, or the modifiers held so far.
+    current,
+    // The combination of a recorder that records: the next one replaces it.
+    replaced,
+    // A combination the delegate refused.
+    refused,
+    // No combination: the invitation to click or to type.
+    placeholder,
+};
+
+Color wordsColor(Words words, const Color& tint) {
+    switch (words) {
+        case Words::replaced: return systemColor("secondaryLabelColor", Color::calibratedWhite(0, 0.5));
+        case Words::refused: return refusalColor();
+        case Words::placeholder: return Color::calibratedWhite(2.0 / 3.0);  // light grey
+        case Words::current: break;
+    }
+    return tint;
+}
+
+// A recording mark smaller than this would be a speck, and is left out.
+constexpr double minimumMarkSide = 3;
+
+// The dot that says the recorder is recording, for eyes that do not tell the
+// colours of the words apart. It ends at `right`, centred on `middle`.
+void drawRecordingMark(double right, double middle, double side, const Color& color) {
+    if (!platform::GraphicsContext::current()) return;
+    platform::setFillColor(color);
+    const Rect dot(right - side, middle - side / 2, side, side);
+    platform::BezierPath::withRoundedRect(dot, side / 2, side / 2).fill();
+}
+
 platform::AttributedString styledText(const std::string& text, double fontSize, platform::TextAlignment alignment,
                                       const Color& color) {
     platform::ParagraphStyle style;
@@ -89,7 +126,8 @@
 void RecordView::applyLayerStyle() {
     if (auto l = layer()) {
         l->setBackgroundColor(backgroundColor_);
-        l->setBorderColor(borderColor_);
+        // A refusal shows on the border too, as long as the words tell of it.
+        l->setBorderColor(refused_ ? refusalColor() : borderColor_);
     }
 }
 
@@ -107,7 +145,8 @@
 
 void RecordView::setBorderColor(const Color& color) {
     borderColor_ = color;
-    if (auto l = layer()) l->setBorderColor(color);
+    // Not straight to the layer: a refusal keeps its border until it is over.
+    applyLayerStyle();
 }
 
 void RecordView::setBorderWidth(double width) {
@@ -211,6 +250,8 @@
         // combination comes (the modifiers of a held one may reach it after
         // the key itself: they do not end the word).
         refused_ = combo;
+        // Now, not while drawing: the layer may be painted before the words.
+        applyLayerStyle();
         platform::beep();
         setNeedsDisplay(true);
         return false;
@@ -247,6 +288,8 @@
     inputModifiers = 0;
     refused_ = nullptr;
     isRecording = false;
+    // The border of a refusal goes with the recording.
+    applyLayerStyle();
     updateTrackingAreas();
     setNeedsDisplay(true);
     if (auto d = delegate(); d && was) d->recordViewDidEndRecording(*this);
@@ -389,16 +432,27 @@
     const double room = right - inset;
     if (room <= 0) return;
     auto& metrics = platform::textMetrics();
-    const auto fits = [&](const std::string& text, double size) {
-        return metrics.advanceOfText(text, platform::Font::systemFont(size)) <= room;
+    const auto widthOf = [&](const std::string& text, double size) {
+        return metrics.advanceOfText(text, platform::Font::systemFont(size));
     };
+    const auto fits = [&](const std::string& text, double size) { return widthOf(text, size) <= room; };
     const auto lineHeight = [&](double size) {
         return metrics.metricsForFont(platform::Font::systemFont(size)).lineHeight();
     };
     std::string text = displayedText();
+    // What the words are is settled before they may be broken onto two lines:
+    // a broken placeholder equals neither placeholder any more.
+    const bool live = isLive();
+    Words words = Words::current;
+    if (live && refused_) words = Words::refused;
+    else if (live && keyCombo_) words = Words::replaced;
+    else if (text == idlePlaceholder || text == recordingPlaceholder) words = Words::placeholder;
+
     double fontSize = std::floor(u);
     while (fontSize > minimumFontSize && !fits(text, fontSize)) fontSize -= 0.5;
     int lines = 1;
+    // The width of the words as they are set (of the wider line of two).
+    double width = widthOf(text, fontSize);
     if (!fits(text, fontSize)) {
         std::size_t split = std::string::npos;
         const auto distance = [&](std::size_t at) { return std::abs(double(at) - double(text.size()) / 2); };
@@ -416,16 +470,22 @@
             text = first + "\n" + second;
             fontSize = size;
             lines = 2;
+            width = std::max(widthOf(first, size), widthOf(second, size));
         }
     }
 
-    const bool placeholder = text == idlePlaceholder || text == recordingPlaceholder;
-    const Color color = !isEnabled_   ? disabledTextColor()
-                        : placeholder ? Color::calibratedWhite(2.0 / 3.0)  // light grey
-                                      : tintColor_;
+    const Color color = isEnabled_ ? wordsColor(words, tintColor_) : disabledTextColor();
     const double height = lines * lineHeight(fontSize);
     drawText(styledText(text, fontSize, platform::TextAlignment::Natural, color),
              Rect(inset, std::max(0.0, (H - height) / 2), room, std::min(height, H)));
+
+    // The recording mark takes only what the words leave free at the right
+    // end of their room: it never moves, shrinks or breaks them, so nothing
+    // jumps when recording begins. Without that space it is left out, and
+    // the colour of the words tells the state alone.
+    const double markSide = std::floor(u / 2);
+    if (live && markSide >= minimumMarkSide && width + inset + markSide <= room)
+        drawRecordingMark(right, H / 2, markSide, words == Words::refused ? refusalColor() : tintColor_);
 }
 
 void RecordView::drawFocusRingMask() {
